The scripts in the linear algebra entry tests can be wrong without anyone noticing. A misspelt word is entered as something else, a refused result is ignored, and an operator that the panel would not offer goes in unannounced. Playing a script should fail the test at the offending word. A script that means such an entry to be refused or out of place should be able to say so. With that in place, please cover refused results, backspacing after them, and which result kind "=" accepts across the operations, since only one refusal is checked today.

`Play` is the base of the entry tests, because their cases are scripts that it turns into calls on a `LinOperationEntry`. That makes its own mistakes expensive. If a script does not do what its author thinks, the table row still looks sensible and may still pass. I want the player to be the first thing that complains.

Today it complains about nothing. It decides most words by their first character, and whatever matches no branch ends in `entry.EnterVariable(ScalarCode(w[0]))`. `ScalarCode` gives 0 for a letter that names no variable, and the comment above it says that `Play` passes this on unchecked. The return value of `EnterResult` is dropped as well, and a comment there admits that a refused result shows up only in a text or state compared later.

Two scripts show the effect. With "ab + b", the present code sees `w[0]` as `a`, enters matrix a and ignores the second letter, so the typing error is invisible. With "a + b =E", the letter E is no object and no scalar variable, so the result operand is a scalar with variable 0. The sum of two matrices offers a matrix, `EnterResult` returns false, and the line stays "a + b" without a word.

With the new code, "ab" is neither an operator word nor a single letter, so its operand has the kind `None` and `Play` reports that "ab" in that script names no entry. The word "=E" has the right shape for a result, but `OperandNamed('E')` returns an empty operand, so it gets the same report. In both cases the failure quotes the word and the script, and the remaining words are still played.

The second gap is about controls that are not enabled. On the panel a disabled button cannot be used, and `Enabled` is the function that answers this question. `Play` skips it, so a script can walk through a path that a user could never take. I therefore compare `Enabled` with the expectation before entering each operator, object or variable. For a result I compare the return value of `EnterResult`, because that already tells whether the kind fits.

Some scripts take a forbidden step on purpose. The case "a ." puts a dot product after a matrix to show that nothing is enabled afterwards, and a refused result is worth testing too. A purely strict player would forbid such cases. So a word may start with "!", which says that its control is not enabled, or that its result is refused. The check works in both directions: if a word marked this way turns out to be allowed, the test fails as well.

The mark does not stop the entry. "a !." still calls `EnterOperation`, just as "a ." does today, so the existing case keeps its meaning. With "!=u" the call to `EnterResult` is also made, but the entry itself declines it and keeps its record. Backspace and Clear have no refused form here, so marking one of them is reported as a script mistake.

I considered returning a list of problems from `Play` and letting each test look at it. That would make every caller responsible again, which is how the ignored return value came about. Non-fatal gtest checks inside the helper work in a function that returns a value, and they need no change in the tests that call it. `SCOPED_TRACE` in the loops adds the script anyway, but `Play` is also called outside such loops, so the message carries the script itself.

The branch chain also has to change shape. At present the operators are found by their position in "+-*.x/", and a comment warns that the `ops` array must keep the same order. Now that each operator also needs its control, a third parallel list would be fragile. A table with word, operation and control in one row removes the ordering rule, and det, trn and inv join it under `LinControl::Unary`.

Objects and variables share one lookup, `OperandNamed`, which serves operands and results alike. It keeps the rule that the position in "abcuvw" gives both the kind and the object number, so u at position 3 is a vector with object number 4. "C" alone still has to be Clear, so that branch comes first, and the variable C still enters only as "=C".

The enabled check needs a common size, because the cross product is available only at size 3. I use `kStartCommonSize`, which is 3, so "u x v" is played as the panel would allow it at start-up. I see no need for a size parameter on `Play`: `EnterOperation` takes no size, and the cross product at size 4 is a question for `Enabled` itself.

The stricter player must not break existing scripts. The ones that lead to a complete operation follow the order of the panel, and the product after a matrix or a vector accepts more than one kind of operand, which only `AnyMayFollow` describes. "a ." is the one that breaks the rule on purpose, so it becomes "a !.". The comment beside it, which says that `Play` does not ask `Enabled` first, has to change too.

The new mark makes refusals cheap to write in the tables. "a + b !=u =c" must end as "a + b = c", because the refused vector leaves the entry waiting for a matrix. "a + b !=u <" must give "a +", since a refused result is no entry and backspace takes b. "a !. <" must return to "a", and "a + b =c < =a" shows that a removed result can be chosen again.

The result test should pin down more than a single refusal. It now goes through scripts for the different operations, and for each one tries a matrix, a vector and a scalar on a fresh copy of the entry. Only the kind that `ResultOffered` reports may be accepted, and it must make the record complete. Each other kind must return false and leave text and state as they were. Unfinished scripts such as "a +" offer `None`, so all three kinds are refused there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "TestObjects.h"
 #include "base/Exceptions.h"
@@ -22,15 +23,46 @@
 using testing::MatrixOf;
 
 // Finds the code by comparing names over the range of variables, so it follows the table behind
-// ScalarName. A letter that names no variable gives 0, which Play passes on unchecked.
+// ScalarName. A letter that names no variable gives 0.
 int ScalarCode(char letter) {
   for (int code = kScalarT; code <= kLastLetterVariable; ++code)
     if (ScalarName(code) == std::string(1, letter)) return code;
   return 0;
 }
 
+// An operator as scripts write it, the operation it enters and the control it needs.
+struct OperatorWord {
+  std::string_view word;
+  LinOp operation;
+  LinControl control;
+};
+constexpr OperatorWord kOperatorWords[] = {
+    {"+", LinOp::Add, LinControl::AddSubtract},
+    {"-", LinOp::Subtract, LinControl::AddSubtract},
+    {"*", LinOp::Product, LinControl::Product},
+    {".", LinOp::DotProduct, LinControl::DotProduct},
+    {"x", LinOp::CrossProduct, LinControl::CrossProduct},
+    {"/", LinOp::Solve, LinControl::Solve},
+    {"det", LinOp::Determinant, LinControl::Unary},
+    {"trn", LinOp::Transpose, LinControl::Unary},
+    {"inv", LinOp::Inverse, LinControl::Unary},
+};
+
+// The object or variable that a letter names; the kind is None when it names neither.
+LinOperand OperandNamed(char name) {
+  // The position in "abcuvw" gives both facts: below 3 is a matrix, the rest are vectors, and
+  // position + 1 is the LinObject. So u, at 3, is a vector with object number 4.
+  if (const auto at = std::string_view("abcuvw").find(name); at != std::string_view::npos)
+    return {at < 3 ? OperandKind::Matrix : OperandKind::Vector, 0, static_cast<LinObject>(at + 1)};
+  if (const int code = ScalarCode(name); code != 0)
+    return {OperandKind::Scalar, static_cast<std::uint8_t>(code), LinObject{0}};
+  return {};
+}
+
 // Plays entries written as on the panel: a b c u v w the objects, capitals and t the variables,
 // + - * . x / det trn inv the operators, "=X" a choice of "=", "<" the backspace, "C" Clear.
+// The test fails at a word that names no entry, whose control is not enabled or whose result is
+// refused. A "!" before a word says that this is meant; the entry is tried all the same.
 LinOperationEntry Play(const std::string& script) {
   LinOperationEntry entry;
   std::istringstream words(script);
@@ -38,37 +70,34 @@
   // Words are separated by blanks, and the order of the branches matters: "C" alone is Clear, so
   // the variable C can only be entered as a result, "=C".
   while (words >> w) {
-    if (w == "<") {
-      entry.Backspace();
-    } else if (w == "C") {
-      entry.Clear();
-    } else if (w[0] == '=') {
-      const char name = w[1];
-      LinOperand result;
-      // The position in "abcuvw" gives both facts: below 3 is a matrix, the rest are vectors, and
-      // position + 1 is the LinObject. So u, at 3, is a vector with object number 4.
-      if (const std::string_view objects = "abcuvw"; objects.find(name) != std::string_view::npos)
-        result = {objects.find(name) < 3 ? OperandKind::Matrix : OperandKind::Vector, 0,
-                  static_cast<LinObject>(objects.find(name) + 1)};
+    const std::string where = "\"" + w + "\" in \"" + script + "\"";
+    const bool refused = w[0] == '!';
+    if (refused) w.erase(0, 1);
+    const auto op = std::find_if(std::begin(kOperatorWords), std::end(kOperatorWords),
+                                 [&w](const OperatorWord& o) { return o.word == w; });
+    const bool isResult = w.size() == 2 && w[0] == '=';
+    const LinOperand operand = isResult || w.size() == 1 ? OperandNamed(w.back()) : LinOperand{};
+    if (w == "<" || w == "C") {
+      EXPECT_FALSE(refused) << where << " cannot be refused";
+      if (w == "<")
+        entry.Backspace();
       else
-        result = {OperandKind::Scalar, static_cast<std::uint8_t>(ScalarCode(name)), LinObject{0}};
-      // The return value is ignored here, so a script with a refused result shows up only in the
-      // text or state compared later.
-      entry.EnterResult(result);
-    } else if (w == "det" || w == "trn" || w == "inv") {
-      entry.EnterOperation(w == "det"   ? LinOp::Determinant
-                           : w == "trn" ? LinOp::Transpose
-                                        : LinOp::Inverse);
-    } else if (std::string_view("+-*.x/").find(w[0]) != std::string_view::npos) {
-      constexpr LinOp ops[] = {LinOp::Add,        LinOp::Subtract,     LinOp::Product,
-                               LinOp::DotProduct, LinOp::CrossProduct, LinOp::Solve};
-      // The operator's position in the string picks the entry of ops, so both must keep the same
-      // order: "/" is at 5 and gives Solve.
-      entry.EnterOperation(ops[std::string_view("+-*.x/").find(w[0])]);
-    } else if (std::string_view("abcuvw").find(w[0]) != std::string_view::npos) {
-      entry.EnterObject(static_cast<LinObject>(std::string_view("abcuvw").find(w[0]) + 1));
+        entry.Clear();
+    } else if (op != std::end(kOperatorWords)) {
+      EXPECT_EQ(entry.Enabled(op->control, kStartCommonSize), !refused) << where;
+      entry.EnterOperation(op->operation);
+    } else if (operand.kind == OperandKind::None) {
+      ADD_FAILURE() << where << " names no entry";
+    } else if (isResult) {
+      EXPECT_EQ(entry.EnterResult(operand), !refused) << where;
+    } else if (operand.kind == OperandKind::Scalar) {
+      EXPECT_EQ(entry.Enabled(LinControl::Variables, kStartCommonSize), !refused) << where;
+      entry.EnterVariable(operand.variable);
     } else {
-      entry.EnterVariable(ScalarCode(w[0]));
+      const LinControl control =
+          operand.kind == OperandKind::Matrix ? LinControl::Matrices : LinControl::Vectors;
+      EXPECT_EQ(entry.Enabled(control, kStartCommonSize), !refused) << where;
+      entry.EnterObject(operand.object);
     }
   }
   return entry;
@@ -119,6 +148,10 @@
       {"a + b =c u", "u", LinState::VectorAlone},
       {"a + b =c det", "det", LinState::MatrixMustFollow},
       {"A =B C", "", LinState::Empty},
+      // A refused result changes nothing, and a fitting one may still follow.
+      {"!=a", "", LinState::Empty},
+      {"a + !=c", "a +", LinState::MatrixMustFollow},
+      {"a + b !=u =c", "a + b = c", LinState::Complete},
   };
   for (const Case& c : cases) {
     // Adds the script to a failure message, since the cases share the same checks.
@@ -147,6 +180,12 @@
       {"a * A <", "a [x]"},
       {"<", ""},
       {"u x v < < <", ""},
+      // A refused result is no entry, so the backspace takes the operand before it.
+      {"a + b !=u <", "a +"},
+      {"a !. <", "a"},
+      // What was taken back can be entered anew.
+      {"a + b =c < =a", "a + b = a"},
+      {"det a < b", "det b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -161,8 +200,8 @@
     std::initializer_list<C> enabled;
   };
   // A finished operation enables the same controls as an empty line, because the next entry starts
-  // afresh. Play does not ask Enabled first, so "a ." puts a dot after a matrix, and then nothing
-  // is enabled.
+  // afresh. The entry itself does not ask Enabled, so "a !." puts a dot after a matrix although
+  // the control is disabled, and then nothing is enabled.
   const Case cases[] = {
       {"", {C::Matrices, C::Vectors, C::Variables, C::Unary}},
       {"a", {C::AddSubtract, C::Product, C::Solve, C::Result}},
@@ -176,7 +215,10 @@
       {"a / u", {C::Result}},
       {"det a", {C::Result}},
       {"a + b =c", {C::Matrices, C::Vectors, C::Variables, C::Unary}},
-      {"a .", {}},
+      {"a *", {C::Matrices, C::Vectors, C::Variables}},
+      {"a /", {C::Vectors}},
+      {"u x", {C::Vectors}},
+      {"a !.", {}},
   };
   // Controls are checked from this list, so one that a case does not name must be disabled. A
   // control added to LinControl needs an entry here to be covered.
@@ -200,13 +242,35 @@
 }
 
 TEST(LinEntry, EqualsOffersTheResultKindAndRefusesAnother) {
+  struct Case {
+    const char* script;
+    OperandKind offered;
+  };
   // A lone operand offers its own kind, since "a =b" is a plain copy. Two vectors joined by "*"
   // give a matrix, and an unfinished "a +" offers None.
-  EXPECT_EQ(Play("a").ResultOffered(), OperandKind::Matrix);
-  EXPECT_EQ(Play("u * a").ResultOffered(), OperandKind::Vector);
-  EXPECT_EQ(Play("u * v").ResultOffered(), OperandKind::Matrix);
-  EXPECT_EQ(Play("det a").ResultOffered(), OperandKind::Scalar);
-  EXPECT_EQ(Play("a +").ResultOffered(), OperandKind::None);
+  const Case cases[] = {
+      {"a", OperandKind::Matrix},     {"u", OperandKind::Vector},     {"A", OperandKind::Scalar},
+      {"u * a", OperandKind::Vector}, {"u * v", OperandKind::Matrix}, {"A * u", OperandKind::Vector},
+      {"u . v", OperandKind::Scalar}, {"u x v", OperandKind::Vector}, {"a / u", OperandKind::Vector},
+      {"det a", OperandKind::Scalar}, {"trn a", OperandKind::Matrix}, {"inv a", OperandKind::Matrix},
+      {"a +", OperandKind::None},     {"det", OperandKind::None},     {"", OperandKind::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const LinOperationEntry before = Play(c.script);
+    EXPECT_EQ(before.ResultOffered(), c.offered);
+    // A matrix, a vector and a scalar: only the kind offered is taken.
+    for (const char name : {'b', 'v', 'D'}) {
+      const LinOperand result = OperandNamed(name);
+      const bool fits = result.kind == c.offered;
+      LinOperationEntry tried = before;
+      EXPECT_EQ(tried.EnterResult(result), fits) << name;
+      EXPECT_EQ(tried.State(), fits ? LinState::Complete : before.State()) << name;
+      if (!fits) {
+        EXPECT_EQ(Shown(tried), Shown(before)) << name;
+      }
+    }
+  }
   LinOperationEntry entry = Play("a + b");
   // A vector cannot take the sum of two matrices. The refusal must leave the entry waiting for its
   // result, so that the valid choice below still works.
